The converter's own words `--help`, `-h`, `help` and `--version` mishandle what follows them and, in one case, the exit status. `converter help COMMAND` ignores the command and prints the general help with status 0, even for a misspelled command. `converter --version extra` complains of an unknown command `--version`. A version line that cannot be written still exits 0.

Help followed by a command should explain that command, and the general help should mention this form. An unknown command or further arguments there, and any argument after `--version`, should be accurate usage errors. Scripts rely on these statuses.

The general help promises three exit statuses: 0 on success, 1 when an input is missing or damaged, and 2 for a wrong command line. The header adds that an output which cannot be written also counts as 1. `main` handles the help words and `--version` itself, before it looks at the command table, and there the promise is broken. These words get none of the checks that `runCommand` applies to a command's line.

The help branch compares only `argv[1]` and then calls `printProgramHelp`, so anything in `argv[2]` is dropped. With `converter help nosuch`, the present code prints the general help and returns whatever `finishStandardOutput` gives, which is 0 when the output is written. The user asked about something that does not exist and is told that all went well. With the name of a real command, the user gets the general list instead of the explanation.

The `--version` branch has the opposite fault. Its condition includes `argc == 2`, so `converter --version extra` falls through to the table loop, matches no row, and ends in `unknown command '--version'`. Status 2 is right, but the message denies an option that the general help itself advertises. The branch also returns `exitOk` straight after `printf`. If standard output is a full disk, the line can be lost while the status is still 0. That matters because the comment says front ends read this line to decide whether the converter is new enough.

For help with an argument, I could simply reject everything after the word. However, each row already carries its help text, and `runCommand` already prints it for `--help`, so explaining the named command is cheap and is what the user evidently wants. I will move that printing into a small function, `printCommandHelp`, so that both routes produce the same text, including the choice between `helpUsage` and `usage`. Rewriting `help X` into `X --help` and passing it to `runCommand` would also work, but it means building a fake argument array only to have it parsed again.

Help now needs the same table search as `main`, so the loop becomes `findCommand`, which returns the row or null. `runHelp` receives the arguments after the help word. With none, it prints the general help as before. With more than one, it is a usage error, because silently explaining only the first would repeat the present fault. With exactly one, it prints that command's help or reports the unknown name in the wording `main` already uses.

After the change, `converter help nosuch` prints `converter: unknown command 'nosuch'` with the usage on standard error and returns 2. `converter --version extra` still returns 2, but now says that `--version takes no arguments`. Plain `converter --version` prints the same `converter VERSION` line, so the add-on that reads it is unaffected. Its status now comes from `finishStandardOutput`: 0 when the line reached standard output, and 1 with a message when it did not.

One consequence deserves a mention: `converter --help --help` prints the general help today, whereas it will now treat the second word as a command name and fail with 2. I accept that, since the argument after a help word now has one defined meaning, and making an exception for options would bring back the ignoring of arguments. The general help should also mention `converter help COMMAND` beside `converter COMMAND --help`, otherwise nobody learns of the form.

Tests should pin down that `help`, `--help` and `-h` followed by a command print exactly what that command's own `--help` prints, with status 0. They should check that an unknown name and a second argument each give 2 with nothing on standard output, and that `--version` with an argument gives 2 without the words `unknown command`. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, `--version` sent there should return 1. The bare forms need a check that they still succeed.

@@ -17,11 +17,26 @@
            programUsage);
     for (size_t i = 0; i < commandCount; i++)
         printf("  %-9s %s\n", commands[i].name, commands[i].summary);
-    printf("\n'converter COMMAND --help' explains a command; 'converter --version' prints the "
-           "version.\n"
+    printf("\n'converter COMMAND --help' or 'converter help COMMAND' explains a command; "
+           "'converter --version' prints the version.\n"
            "Exit status: 0 on success, 1 when an input is missing or damaged, 2 for a wrong "
            "command line.\n");
     return finishStandardOutput();
+}
+
+int printCommandHelp(const Command &command)
+{
+    printf("Usage: %s\n", command.helpUsage ? command.helpUsage : command.usage);
+    return printHelp(command.help);
+}
+
+// The row of the command called name, or null when there is none.
+const Command *findCommand(const char *name)
+{
+    for (size_t i = 0; i < commandCount; i++)
+        if (strcmp(name, commands[i].name) == 0)
+            return &commands[i];
+    return nullptr;
 }
 
 int programUsageError(const std::string &what)
@@ -35,15 +50,25 @@
 int runCommand(const Command &command, int argc, char **argv)
 {
     CommandLine line = readCommandLine(argc, argv, command.valueOptions, command.flagOptions);
-    if (line.help) {
-        printf("Usage: %s\n", command.helpUsage ? command.helpUsage : command.usage);
-        return printHelp(command.help);
-    }
+    if (line.help)
+        return printCommandHelp(command);
     if (!line.error.empty())
         return reportUsage(line.error, command.usage, command.name);
     if (line.names.size() < command.minNames || line.names.size() > command.maxNames)
         return reportUsage(command.countError, command.usage, command.name);
     return command.run(line);
+}
+
+// "converter help [COMMAND]", also spelled --help and -h; argv holds what follows that word.
+int runHelp(int argc, char **argv)
+{
+    if (argc == 0)
+        return printProgramHelp();
+    if (argc > 1)
+        return programUsageError("help takes at most one command");
+    if (const Command *command = findCommand(argv[0]))
+        return printCommandHelp(*command);
+    return programUsageError(std::string("unknown command '") + argv[0] + "'");
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
         return programUsageError("no command given");
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
         strcmp(argv[1], "help") == 0)
-        return printProgramHelp();
+        return runHelp(argc - 2, argv + 2);
     // One line, "converter VERSION", that front ends (the Blender add-on) read to tell whether
     // this converter is new enough for them.
-    if (strcmp(argv[1], "--version") == 0 && argc == 2) {
+    if (strcmp(argv[1], "--version") == 0) {
+        if (argc > 2)
+            return programUsageError("--version takes no arguments");
         printf("converter %s\n", QV_VERSION);
-        return exitOk;
+        return finishStandardOutput();
     }
-    for (size_t i = 0; i < commandCount; i++)
-        if (strcmp(argv[1], commands[i].name) == 0)
-            return runCommand(commands[i], argc - 2, argv + 2);
+    if (const Command *command = findCommand(argv[1]))
+        return runCommand(*command, argc - 2, argv + 2);
     return programUsageError(std::string("unknown command '") + argv[1] + "'");
 }
